The TCP pipe tests check that closing the pipe on our side leaves the device connected, but not the opposite case, where the camera ends the link while a read is waiting. Cover that case, so that a lost link cannot pass for a time-out or a local close.

The write test ends by closing the pipe from the test thread and expecting `IsConnected()` on the device to stay true, because a close on our side is no lost link. That is only half of the distinction. If the pipe never told its device about a real loss, this expectation would still hold. The pipe's contract is that an orderly close by the camera gives status 4, `kTransfer_Disconnected`, and marks the owning device disconnected, so the device's state deserves a check in that direction too.

I use the simulator's `Stop()`, which ends every link with FIN, while a 16-byte read waits on another thread. The simulator can also drop a single connection, but that needs a connection id from its record, and this fixture has only one link anyway. I leave a blocked write out: with the camera not reading, a FIN alone does not necessarily end a write, so the outcome would probably depend on how the simulator tears its socket down.

The two endings should now be told apart by their values. After `m_pipe->Close()`, the blocked write returns `kTransfer_Closed` and the device reports true. After `m_camera.Stop()`, the waiting read should return `kTransfer_Disconnected`, with `bytesRead` still 0 because the camera sent nothing, and the device should report false. Checking that the device is connected beforehand shows that the loss causes the change. The read gets a 10000 ms limit instead of `kNoTimeout`, so an unnoticed loss fails with the wrong status instead of hanging the run.

The 100 ms sleep follows the neighbouring tests and lets the read start waiting first. If the read started late, it should still find the link ended and give the same status. `TearDown` calls `Stop()` again after this test. That should be harmless, since the simulator's destructor also stops it, but the comment there says that pipe and device are always closed first, so it has to allow for this case.

@@ -96,7 +96,8 @@
     }
     void TearDown() override
     {
-        // The pipe is closed before its device, and both are closed before the simulator stops.
+        // The pipe is closed before its device, and both are closed before the simulator stops,
+        // unless the test has stopped it already to end the link; it may be stopped twice.
         m_pipe->Close();
         m_device->Close();
         m_camera.Stop();
@@ -141,6 +142,23 @@
     EXPECT_TRUE(m_device->IsConnected()); // a close on our side is no lost link
 }
 
+TEST_F(StalledTcpPipeTest, ReadEndsAsDisconnectedWhenTheCameraEndsTheLink)
+{
+    EXPECT_TRUE(m_device->IsConnected());
+    std::uint8_t buffer[16];
+    std::uint32_t bytesRead = 0;
+    // The time-out is far longer than the test needs; it only keeps a loss that goes unnoticed
+    // from hanging the test.
+    auto lost = std::async(std::launch::async, [&] { return m_pipe->Read(buffer, 16, {}, &bytesRead, 10000); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Stopping the simulator ends the link from the camera's side.
+    m_camera.Stop();
+    EXPECT_EQ(static_cast<std::uint32_t>(kTransfer_Disconnected), lost.get());
+    EXPECT_EQ(0u, bytesRead);
+    // Unlike a close on our side, this is a lost link, and the device knows of it.
+    EXPECT_FALSE(m_device->IsConnected());
+}
+
 TEST_F(StalledTcpPipeTest, ReadEndsOnItsTimeOutItsAbortObjectOrAClose)
 {
     std::uint8_t buffer[16];
